When a check on a drawn line of text fails in these tests, the output is of little use. Comparing two lines only reports that the result was false, and doesn't say whether a render gave no surface, the sizes differ or some pixel differs. The check for white does the opposite and can fail once for each bad pixel, in decimal and without the alpha. A failed check should give one short explanation, with position and ARGB value where a pixel is at fault. The shorter and longer sample lines should be checked for white too, and the explanations themselves tested.

The comparison in `Surface::sameAs` returns a plain `bool`, and three different situations end in the same `false`: one of the surfaces is null, the sizes differ, or a pixel differs. The test for the missing bold file passes that value to `EXPECT_TRUE`, so a failure there prints that `bold.sameAs(regular)` was false, followed by the fixed sentence about the regular face standing in. Whoever reads it has to add temporary output to learn which of the three situations occurred, although the function knew it at the moment it returned.

The white check has the reverse problem. It runs `EXPECT_EQ` inside the loop over every pixel of the line, so a renderer that gets the colour wrong everywhere produces one failure per pixel. Each of them prints the masked values in decimal, where white is 16777215, which is hard to read as a colour. The mask also removes the alpha, and the alpha is what tells me whether the bad pixel is inside a glyph, on its edge or in the empty background.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` can, and its message is printed as part of the failure. The existing call `EXPECT_TRUE(bold.sameAs(regular))` therefore stays as it is, including its own sentence, and gains the explanation. The alternative is to stream the sizes and pixels at the call site, but that code would have to dereference surfaces that may be null and search for the differing pixel a second time.

In `sameAs` I keep the order of the decisions. A missing surface comes first, and the message says whether it is the left one, the right one or both. Two null surfaces must still fail, because otherwise two failed renders would pass as a match. The sizes come next, which also keeps the reads from the other surface in range, and only then the pixels. The search stops at the first difference, row by row, as it does now, so what counts as equal does not change.

Two small surfaces show the effect. Take two blank ones of 3 by 2 pixels and set the pixel at 2,1 of the second to 0x80ffffff. Today the comparison gives `false` and nothing more. With the new lines it still fails, but says "first difference at 2,1: 00000000 and 80ffffff". If the second surface is 4 by 2 instead, today's answer is again only `false`, while the new message is "sizes differ: 3x2 and 4x2".

The white check becomes a member next to `sameAs`, called `isWhite`. It applies the same mask to every pixel, so a pixel with alpha 0 must still be white underneath, but it returns at the first one that is not. For a pixel of 0x80fefefe at 5,7 the present assertion compares 16711422 with 16777215 and adds "5,7". The new message is "not white at 5,7: 80fefefe", which shows the half coverage as well. What this gives up is the list of further bad pixels. I accept that, because the first position and value are normally enough to start from, and the verdict on the line is the same.

Both messages need a pixel in hexadecimal with leading zeros. Streaming `std::hex` straight into an `AssertionResult` would not help, because each streamed item is formatted through its own message and the manipulator does not carry over to the next one. A small function, `argb`, formats the value with `std::snprintf` as eight digits into a nine-character buffer, which leaves room for the terminator. That costs one standard include, `<cstdio>`.

With the check available as a single call, the first test can ask more at almost no cost. It already renders "ace" and "Play again" at 32 pixels, but looks only at their height and width. `TextRaster` promises white lines with their coverage as alpha whatever the text, so both of these should pass `isWhite` too. The loop over "Play" stays, because it still counts the fully covered pixels for the `inked` check.

The explanations need a test of their own, since they are otherwise produced only when something is broken, and a swapped left and right would go unnoticed until then. I build the surfaces directly with SDL in ARGB8888 instead of rendering text. That way the test needs no font, and every size, position and value in the expected strings is known exactly. SDL clears a new surface to zero, so a blank one is transparent black and fails the white check at 0,0.

That test should pin down the missing surface on either side and on both, the differing sizes, the differing pixel, and equality of two blank surfaces before one is changed. For `isWhite` it should cover the null surface, the blank one, and a surface filled with 0x00ffffff. The last case matters because it must pass: it shows that the check looks at the colour alone and that full transparency is no excuse for another colour and no fault in itself. Nothing in `TextRaster` has to change for any of this.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
 using namespace qf::sdl;
 
 namespace {
+
+// A pixel as eight hex digits, alpha first, for the messages of failed checks.
+std::string argb(Uint32 pixel) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(pixel));
+    return digits;
+}
 
 // Owns the surface and frees it at the end of the scope. Copying is deleted because two owners
 // would free it twice; null is accepted, so a failed render can be wrapped and then asserted on.
@@ -30,13 +38,33 @@
                                                y * s->pitch)[x];
     }
     // Two null surfaces do not count as equal, so failed renders cannot pass as a match. Sizes are
-    // compared first, which keeps the reads from the other surface in range.
-    bool sameAs(const Surface& o) const {
-        if (!s || !o.s || s->w != o.s->w || s->h != o.s->h) return false;
+    // compared first, which keeps the reads from the other surface in range. A failure says which
+    // surface is missing, what the sizes are, or where the first differing pixel is.
+    testing::AssertionResult sameAs(const Surface& o) const {
+        if (!s || !o.s)
+            return testing::AssertionFailure()
+                   << "no surface on the " << (s ? "right" : o.s ? "left" : "left and the right");
+        if (s->w != o.s->w || s->h != o.s->h)
+            return testing::AssertionFailure() << "sizes differ: " << s->w << "x" << s->h << " and "
+                                               << o.s->w << "x" << o.s->h;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x)
-                if (at(x, y) != o.at(x, y)) return false;
-        return true;
+                if (at(x, y) != o.at(x, y))
+                    return testing::AssertionFailure()
+                           << "first difference at " << x << "," << y << ": " << argb(at(x, y))
+                           << " and " << argb(o.at(x, y));
+        return testing::AssertionSuccess();
+    }
+    // The low 24 bits are the colour; they must be white even where alpha is 0. A failure names
+    // the first pixel of another colour.
+    testing::AssertionResult isWhite() const {
+        if (!s) return testing::AssertionFailure() << "no surface";
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                if ((at(x, y) & 0xffffffu) != 0xffffffu)
+                    return testing::AssertionFailure()
+                           << "not white at " << x << "," << y << ": " << argb(at(x, y));
+        return testing::AssertionSuccess();
     }
     SDL_Surface* s;
 };
@@ -56,11 +84,10 @@
     Surface line(text.render("Play", 32, false));
     ASSERT_NE(line.s, nullptr);
     EXPECT_EQ(line.s->format->format, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_TRUE(line.isWhite());
     int inked = 0;
     for (int y = 0; y < line.s->h; ++y)
         for (int x = 0; x < line.s->w; ++x) {
-            // The low 24 bits are the colour; they must be white even where alpha is 0.
-            EXPECT_EQ(line.at(x, y) & 0xffffffu, 0xffffffu) << x << "," << y;
             // Alpha is the top byte, and the comparison adds 1 only at 255, so partly covered edge
             // pixels are not counted.
             inked += (line.at(x, y) >> 24) == 255;
@@ -71,6 +98,8 @@
     ASSERT_TRUE(low.s && longer.s);
     EXPECT_EQ(low.s->h, line.s->h);
     EXPECT_GT(longer.s->w, line.s->w * 2);
+    EXPECT_TRUE(low.isWhite());
+    EXPECT_TRUE(longer.isWhite());
     EXPECT_EQ(text.render("", 32, false), nullptr);
 }
 
@@ -94,3 +123,25 @@
     Surface bold(text.render("Level 12", 24, true)), regular(plain.render("Level 12", 24, false));
     EXPECT_TRUE(bold.sameAs(regular)) << "the regular face stands in for a missing bold one";
 }
+
+// The surfaces are made by hand, so that every size and pixel in the messages is known.
+TEST(TextRaster, AFailedCheckOfALineSaysWhatIsWrong) {
+    auto blank = [](int w, int h) {
+        return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    };
+    Surface none(nullptr), a(blank(3, 2)), b(blank(3, 2)), wide(blank(4, 2));
+    ASSERT_TRUE(a.s && b.s && wide.s);
+    EXPECT_STREQ(none.sameAs(a).message(), "no surface on the left");
+    EXPECT_STREQ(a.sameAs(none).message(), "no surface on the right");
+    EXPECT_STREQ(none.sameAs(none).message(), "no surface on the left and the right");
+    EXPECT_STREQ(a.sameAs(wide).message(), "sizes differ: 3x2 and 4x2");
+    EXPECT_TRUE(a.sameAs(b));
+    const SDL_Rect last{2, 1, 1, 1};
+    ASSERT_EQ(SDL_FillRect(b.s, &last, 0x80ffffffu), 0);
+    EXPECT_STREQ(a.sameAs(b).message(), "first difference at 2,1: 00000000 and 80ffffff");
+
+    EXPECT_STREQ(none.isWhite().message(), "no surface");
+    EXPECT_STREQ(a.isWhite().message(), "not white at 0,0: 00000000");
+    ASSERT_EQ(SDL_FillRect(a.s, nullptr, 0x00ffffffu), 0);
+    EXPECT_TRUE(a.isWhite()) << "a transparent pixel may be white";
+}
